The link handlers in the `PDBLinkTest` fixture log only the category and x index of a write. If the engine passed on a wrong y index, write attribute or value, that log would look the same. I want the tests to pin down these three things as well: for the writes in the handler-answer and category-order tests, for a write of three values to a position, and for an offer with a y index other than 0. Real handlers derive dependent parameters from these arguments, so a mix-up there should fail a test.

The link handler that the fixture builds receives x, y, the value list and the write attribute, but its y parameter is unnamed and so cannot be used. The only log that describes the write is `m_calls`, which stores the category and x. The second log, `m_sawLockHeld`, stores whether the lock is held. No log shows whether y, the attribute and the values arrive as the writer gave them.

A concrete case is the first write in the handler-answer test, which puts -100 at x 1 with attribute 4 and is logged as "2:1". If the engine passed attribute 0 or a different number, the entry would still be "2:1" and the check on `m_calls` would still pass. With a log of the remaining arguments, the same call also produces "0:4:-100", meaning y 0, attribute 4 and one value of -100. An attribute of 0 would produce "0:0:-100" and fail the comparison. The contract of the handler type promises the values as written and the write attribute, so these expectations follow from the interface and not from a detail of the implementation.

I keep this in a separate vector, `m_offers`, and leave the format of `m_calls` alone. Extending the "category:x" strings would force changes to checks that are only about order and about which entries run, and it would make them harder to read. A small struct with fields would also work, but it would need a comparison operator and a printer to give useful failure output. The fixture already uses strings for this purpose, and a vector of strings compares and prints without further code. The two vectors grow together, so entry n in one belongs to entry n in the other.

Values are logged through `toInt32`, joined by commas. That suits the entries whose handlers run in these tests, because they are written with whole numbers. A fractional value would probably lose its fraction in the log, so a later test that offers floats or texts to a handler needs a different check. The loop writes no comma before the first value, and an empty list would simply leave the part after the second colon empty.

The category-order test gains more than an attribute check. Entries 10 and 31 share an address, and 10 stores 6 itself before 31 is called. The useful question is what 31 then receives. The contract says the values as written, so both entries should log "0:255:3". If the engine read the stored value again between handlers, the second entry would read "0:255:6", while `m_calls` would still show "10:6" and "31:6".

A write of several values needs its own case. The new test registers entry 11 on the x member with an answer of 0 and writes 10, 20 and 30 at index 4 with attribute 7. The expected log is one entry, "0:7:10,20,30". That rules out both a list cut to its first value and a separate offer for each value. Because the handler does not take over, the plain write must follow, so the test also reads back all three members.

A y other than 0 is harder to test through a full write, because a position parameter probably has only one y and storing at y 3 would then fail. `linkPrm` is public and only offers the write without storing it, so the test calls it directly with x 5, y 3, attribute 9 and the values 1 and 2. The expected answer is 0, since no handler acts, and the logs should hold "11:5" and "3:9:1,2". If x and y were swapped, both strings would change.

`linkPrm` is documented to run under the database's write lock, so the test takes it with `pdb_lock` and releases it with `pdb_unlock` before any assertion. Both logs are cleared before the direct call, so its expectations stand apart from the earlier write. Every check that exists today stays as it is, and only test code is affected.

@@ -65,10 +65,16 @@
         entry.category = component;
         entry.address = address;
         entry.link = [this, answer](const LPC::LinkMap& links, const LPC::LinkEntry& self, const PDB::AddressId& id,
-                                    uint32_t x, uint32_t, const JVariantList& values, uint8_t attr) {
+                                    uint32_t x, uint32_t y, const JVariantList& values, uint8_t attr) {
             // Each call is logged as category and index, so tests check both which entries ran and
             // in what order.
             m_calls.push_back(std::to_string(self.first) + ":" + std::to_string(x));
+            // The other arguments go into a log of their own, so tests check what was handed over.
+            std::string offer = std::to_string(y) + ":" + std::to_string(attr) + ":";
+            for (size_t i = 0; i < values.size(); ++i) {
+                offer += (i == 0 ? "" : ",") + std::to_string(values[i].toInt32());
+            }
+            m_offers.push_back(offer);
             // Records whether the database lock is held while the handler runs; the tests expect
             // it held every time.
             m_sawLockHeld.push_back(m_databases.lock().isHeldByCaller());
@@ -118,6 +124,8 @@
     LPC::PDBLink m_link;
     // Each test gets a fresh fixture, so these logs hold only that test's calls.
     std::vector<std::string> m_calls;
+    // One entry per entry of m_calls: "<y>:<attribute>:<value>,<value>,...", values as integers.
+    std::vector<std::string> m_offers;
     std::vector<bool> m_sawLockHeld;
     std::vector<std::string> m_updates;
 };
@@ -158,6 +166,8 @@
 
     // Each log entry pairs the category with the x index of the write.
     EXPECT_EQ((std::vector<std::string>{"2:1", "3:2", "6:3"}), m_calls);
+    // Every handler was handed the attribute 4 and the value as written.
+    EXPECT_EQ((std::vector<std::string>{"0:4:-100", "0:4:0", "0:4:250"}), m_offers);
     EXPECT_EQ((std::vector<bool>{true, true, true}), m_sawLockHeld);
 }
 
@@ -179,8 +189,35 @@
     EXPECT_EQ(0u, LPC::pdb_setParamWithLink(id(2, "/OBA/Object/LogicalPosition_Internal@xyz@x"), 6, 0,
                                             JVariantList{JVariant(0.25f)}, 255));
     EXPECT_EQ((std::vector<std::string>{"10:6", "31:6"}), m_calls);
+    // 31 is handed the written 3, not the 6 that 10 stored before it.
+    EXPECT_EQ((std::vector<std::string>{"0:255:3", "0:255:3"}), m_offers);
     // Internal entries are resolved all the same.
     EXPECT_TRUE(m_link.links().at(cat(13)).addressId.isCached());
+}
+
+// A write of three values is one offer that carries all three, and the plain write then fills x, y
+// and z.
+TEST_F(PDBLinkTest, AnOfferCarriesAllValuesTheAttributeAndBothIndexes)
+{
+    addEntry(11, CATEGORY_PDBTYPE_UZCURRENT, kPositionX, 0);
+    install();
+    EXPECT_EQ(0u, LPC::pdb_setParamWithLink(id(0, kPositionX), 4, 0,
+                                            JVariantList{JVariant(10), JVariant(20), JVariant(30)}, 7));
+    EXPECT_EQ((std::vector<std::string>{"11:4"}), m_calls);
+    EXPECT_EQ((std::vector<std::string>{"0:7:10,20,30"}), m_offers);
+    EXPECT_EQ(10, intAt(0, kPositionX, 4));
+    EXPECT_EQ(20, intAt(0, kPositionY, 4));
+    EXPECT_EQ(30, intAt(0, "/OBA/Object/PhysicalPosition@xyz@z", 4));
+
+    // linkPrm only offers and stores nothing, so y need not exist in the database.
+    m_calls.clear();
+    m_offers.clear();
+    (void)LPC::pdb_lock();
+    const uint32_t answer = m_link.linkPrm(id(0, kPositionX), 5, 3, JVariantList{JVariant(1), JVariant(2)}, 9);
+    (void)LPC::pdb_unlock();
+    EXPECT_EQ(0u, answer);
+    EXPECT_EQ((std::vector<std::string>{"11:5"}), m_calls);
+    EXPECT_EQ((std::vector<std::string>{"3:9:1,2"}), m_offers);
 }
 
 // The second write stores three values at consecutive addresses starting at Name: the float 2.5 is
